When a display appears as an extended one and its target still has a path in the machine, that path is dropped and the display can come up on a different source, so its GDI name changes. The extend topology already gives such a target its former source back when that source is free. A display that appears extended should do the same, so that scripted reconnects keep stable names.

The Appear case calls RemoveTargetPaths for the target and normalizes the machine. For an extended display it then asks FreeSource(m, {}, false) for a source. That call receives no target id, and by then the target's paths are gone, so nothing is left to say which source the target had before. FreeSource probably returns the first unused source in list order, which need not be the former one. The header says that the extend topology gives a target with an inactive path its source again when that source is free, so the two ways of bringing a display back disagree. The gdiName belongs to the Source record, so a different source also means a different display name.

The former sources have to be read before RemoveTargetPaths runs, and whether they are free has to be decided after it, because until then the target's own paths count as use. I therefore collect the ids first in SourcesOfTarget and choose later in SourceForAppearing. Passing a preferred id into FreeSource would also work, but that function probably serves the extend topology too, which has its own rule for this, so I leave its signature alone. Keeping the old paths until the choice is made would be worse: Normalize would then run with them still present, and a target that carried the primary could still hold it.

A target can have more than one path, for example one active and one inactive. The source of an active path is what the display showed last, so SourcesOfTarget lists those first and the inactive ones after them. SourceForAppearing takes the first id for which IsSourceInUse is false. That test covers active and inactive paths alike, so a source that another target shows, or that another target's inactive path names, is left alone. If no former source qualifies, or the target has no paths when it appears, FreeSource decides as it does today.

Take source 0 shown by target 1 with width 1920 at x 0, source 1 unused, and source 2 named only by an inactive path of target 5. When target 5 appears extended, the present lines probably pick source 1. With the new lines the former list is {2}, source 2 is unused once the path is removed, and target 5 gets source 2. In both cases RightEdge supplies x, here 1920, and the mode takes the preferred size. If target 7 shows source 2 in the meantime, the list is still {2}, but the source is in use and FreeSource chooses.

A test should pin down the first example, checking the source id and the position, and the variant where another target holds the former source. A third case should have a target with both an active and an inactive path, and expect the source of the active one. A target that is new to the machine should get the same source as before.

@@ -98,6 +98,28 @@
     }
   }
   return edge;
+}
+
+// The sources the target's paths name: those of active paths first, then those of inactive ones,
+// each group in path priority order.
+std::vector<uint32_t> SourcesOfTarget(const Machine& m, uint32_t targetId) {
+  std::vector<uint32_t> sources;
+  for (const bool active : {true, false}) {
+    for (const Path& p : m.paths) {
+      if (p.active == active && p.targetId == targetId) sources.push_back(p.sourceId);
+    }
+  }
+  return sources;
+}
+
+// The source for a display that appears extended: the first of its former sources that no path
+// uses any more, so that it keeps its GDI name, else an unused or new one. The target's own old
+// paths must be gone already, as they would count as use.
+uint32_t SourceForAppearing(Machine& m, const std::vector<uint32_t>& former) {
+  for (const uint32_t sourceId : former) {
+    if (!IsSourceInUse(m, sourceId)) return sourceId;
+  }
+  return FreeSource(m, {}, false);
 }
 
 // Drops every path to the target, active or not.
@@ -461,6 +483,8 @@
       }
       t->available = true;
       const uint32_t targetId = t->id;
+      // Read before the paths go: an extended display gets its former source back if it is free.
+      const std::vector<uint32_t> former = SourcesOfTarget(m, targetId);
       RemoveTargetPaths(m, targetId);
       // Normalized before a clone source is chosen, so a target that carried the primary does not
       // leave the desktop without one.
@@ -476,8 +500,9 @@
         // Extended (or a clone with nothing to clone): a source of its own,
         // right of everything else.
         const int32_t x = RightEdge(m);
-        // Only an unused or new source, never one that another target shows.
-        const uint32_t sourceId = FreeSource(m, {}, false);
+        // Its former source if that is free, else an unused or new one; never one that another
+        // target shows.
+        const uint32_t sourceId = SourceForAppearing(m, former);
         const Target& added = *FindTarget(m, targetId);
         FindSource(m, sourceId)->mode =
             SourceMode{added.preferred.width, added.preferred.height, x, 0};
